The live check of the protocol counters against the running kernel can give the wrong verdict. It accepts a record up to 50 counts behind /proc/net/snmp. A busy host can therefore fail it although nothing is wrong, while on a quiet host a record that is slightly too low passes. The exact comparisons of settings also pass when the kernel text lacks the field and the record holds 0. The check should accept just the counter values that the kernel could have reported during the refresh, on idle and busy machines alike, and should fail when a compared field is missing.

The live test makes its four queries first, then opens /proc/net/snmp and compares the records with that one later reading. The near lambda computes how far the file is ahead of the record and rejects anything above 50. So the verdict depends on how much traffic reaches the host between a query and the read of the file, and the test controls neither the traffic nor the time.

The limit of 50 is wrong in both directions. Suppose the record has 1000 for Tcp:InSegs and 80 segments arrive before the file is read, so the file says 1080. Then ahead is 80, near returns false and the test fails, although the source did its job. Now suppose an idle host where the kernel's value stays at 1000 and a faulty source stores 960. Then ahead is 40 and near returns true, so a wrong record passes.

Raising the limit would only trade one error for the other: fewer false failures on a busy host, more wrong records accepted on an idle one. Repeating the comparison until it succeeds has the same weakness, because a source that is slightly wrong would still pass. What the test really knows is that these counters only grow. If I read the kernel's text once before the refresh and once after it, a correct record has to lie between the two readings, and no guessed number is needed.

The earlier reading has to come before makeLinuxProtocolStatsSource is called, not just before the first query. I expect the source to read its text on each query, but I do not want the test to rest on that. With the reading taken before the source exists, nothing the source returns can be older than the lower bound. The later reading stays where the file is read today, after the fourth query has returned.

Two readings mean that the parsing runs twice, so I move it out of the test into a helper, readKernelCounters. It keeps the present rules: lines are taken in pairs, the prefix keeps its colon, and the key is the prefix joined to the field name. It opens the file afresh on each call, so each result comes from its own read. The helper returns a QHash from a function at file scope, so I also include that header directly instead of relying on another Qt header to bring it in.

The helper returns an empty hash when the file cannot be opened. The test must not take that for a host without the file, so the skip still depends only on whether /proc/net/snmp exists. After that, both readings must be non-empty. A file that exists but cannot be opened therefore still fails the test, as the QVERIFY on open does now, and a file that yields no fields at all fails at the same point.

The range check has to survive a counter that wraps, because the records hold 32 bits while the kernel's number can be larger. Comparing low <= ours and ours <= high directly would break when the wrap falls between the two readings. Instead I measure both distances from the earlier reading with unsigned subtraction, and require ours - low to be no larger than high - low. With readings of 4294967290 and 4294967300, low is 4294967290, high is 4, and the allowed distance is 10. A record of 2 has distance 8 and passes, while a record of 5 has distance 11 and fails.

The two earlier examples now come out right. On the busy host, let the first reading be 990, the record 1000 and the second reading 1080. The record's distance is 10 and the allowed distance is 90, so the check passes. On the idle host both readings are 1000, so the allowed distance is 0. The record of 960 gives 4294967256 and fails, and only a record of exactly 1000 passes.

A busy host can now show a record more than 50 behind the second reading and still pass. I do not regard that as a weaker check, since the room comes from what the kernel itself counted in that interval. On a host without traffic the check becomes an exact comparison, which is stricter than today. The condition ahead < 0 also disappears. It could never be true, because ahead is converted from an unsigned 32-bit value.

A missing field needs care of its own. Today near recognises it by the default value -12345. I replace that with an explicit test that both readings contain the key, and a warning that says the field is not in /proc/net/snmp. The other warning now prints the record and both readings in their 32-bit form, because those are the numbers that decide the result.

The settings have a quieter form of the same problem. They are compared exactly with kernel.value, which gives 0 for a key that is not there. If the text had no Tcp:RtoMin, the expected value would be 0, and a dwRtoMin left at its default of 0 would match it. I keep the exact comparisons, since settings do not grow, and first require the four setting keys to be present in the later reading. A failure then names the missing key. I do not use the range check for settings: a value that went down between the readings would make the unsigned distance huge and let almost anything through.

I keep the name near and its parameters, so the counter comparisons that use it need no change. I also keep the later reading under the name kernel, so the setting comparisons still read from the same place. What remains is the assumption that the compared counters never decrease. The present code already relies on it, and it should hold for totals such as segments and datagrams. A value that can fall, such as the number of current connections, must not be checked this way. The test should pin down exactly this: a record inside the two readings passes, and one outside them or without a kernel field fails.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,6 +40,27 @@
 QString fixture(const char* name)
 {
     return QStringLiteral(FT_TEST_DATA_DIR "/netstat/") + QLatin1String(name);
+}
+
+// One reading of the running kernel's own counters, keyed by prefix and field name: "Tcp:" and
+// "InSegs" give "Tcp:InSegs". Empty when the file cannot be opened.
+QHash<QByteArray, qint64> readKernelCounters()
+{
+    QFile file(u"/proc/net/snmp"_s);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QHash<QByteArray, qint64> counters;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    // Lines come in pairs, names then values. The empty piece after the last newline has no
+    // partner and is left out.
+    for (int i = 0; i + 1 < lines.size(); i += 2) {
+        const QList<QByteArray> names = lines[i].simplified().split(' ');
+        const QList<QByteArray> values = lines[i + 1].simplified().split(' ');
+        // Starts at 1 to skip the prefix, which keeps its colon in the key.
+        for (int k = 1; k < names.size() && k < values.size(); ++k)
+            counters.insert(names[0] + names[k], values[k].toLongLong());
+    }
+    return counters;
 }
 
 // Counts output lines, so it suits only commands that print one line per entry. Failure to start,
@@ -221,9 +243,11 @@
 
     void oneRefreshMatchesTheKernel()
     {
-        QFile snmpFile(u"/proc/net/snmp"_s);
-        if (!snmpFile.exists())
+        if (!QFile::exists(u"/proc/net/snmp"_s))
             QSKIP("no /proc/net/snmp here");
+        // Read before the source exists, so nothing it returns can be older than this reading.
+        const QHash<QByteArray, qint64> before = readKernelCounters();
+        QVERIFY(!before.isEmpty());
         const auto source = makeLinuxProtocolStatsSource();
         MibTcpStats tcp;
         MibIpStats ip;
@@ -233,38 +257,31 @@
         QCOMPARE(source->GetIpStatistics(ip), 0);
         QCOMPARE(source->GetUdpStatistics(udp), 0);
         QCOMPARE(source->GetIcmpStatistics(icmp), 0);
-        // Opened only after the four queries: near() accepts a file that is ahead of the records,
-        // never one that is behind.
-        QVERIFY(snmpFile.open(QIODevice::ReadOnly));
-        const QByteArray text = snmpFile.readAll();
-
-        // The kernel's own lines, read right after the refresh. Counters only
-        // grow, so the file may be a little ahead of the records.
-        QHash<QByteArray, qint64> kernel;
-        const QList<QByteArray> lines = text.split('\n');
-        // Lines come in pairs, names then values. The empty piece after the last newline has no
-        // partner and is left out.
-        for (int i = 0; i + 1 < lines.size(); i += 2) {
-            const QList<QByteArray> names = lines[i].simplified().split(' ');
-            const QList<QByteArray> values = lines[i + 1].simplified().split(' ');
-            // Starts at 1 to skip the prefix, which keeps its colon in the key: "Tcp:" and
-            // "InSegs" give "Tcp:InSegs".
-            for (int k = 1; k < names.size() && k < values.size(); ++k)
-                kernel.insert(names[0] + names[k], values[k].toLongLong());
-        }
+        // Read only after the four queries. Counters only grow, so each one in the records must
+        // lie between the two readings, however busy the machine is.
+        const QHash<QByteArray, qint64> kernel = readKernelCounters();
+        QVERIFY(!kernel.isEmpty());
         const auto near = [&](const char* key, std::uint32_t ours) {
-            const qint64 theirs = kernel.value(QByteArray(key), -12345);
-            // The unsigned subtraction survives a wrap: a record of 4294967290 against a kernel
-            // value of 4294967300, whose low bits are 4, gives 10. A record ahead by one gives
-            // 4294967295, far over the limit of 50.
-            const qint64 ahead = static_cast<qint64>(static_cast<std::uint32_t>(theirs) - ours);
-            if (theirs == -12345 || ahead < 0 || ahead > 50) {
+            const QByteArray name(key);
+            if (!before.contains(name) || !kernel.contains(name)) {
+                qWarning("%s: not in /proc/net/snmp", key);
+                return false;
+            }
+            const auto low = static_cast<std::uint32_t>(before.value(name));
+            const auto high = static_cast<std::uint32_t>(kernel.value(name));
+            // Unsigned distances from the earlier reading survive a wrap: 4294967290 and then
+            // 4294967300, whose low bits are 4, are 10 apart. A record one below the earlier
+            // reading is at distance 4294967295.
+            if (ours - low > high - low) {
                 // QVERIFY reports only the failed expression, so the numbers are printed here.
-                qWarning("%s: records %u, kernel %lld", key, ours, theirs);
+                qWarning("%s: record %u, kernel %u before and %u after", key, ours, low, high);
                 return false;
             }
             return true;
         };
+        // value() gives 0 for a missing key, which would match a record field that was never filled.
+        for (const char* key : {"Tcp:RtoMin", "Tcp:MaxConn", "Ip:Forwarding", "Ip:DefaultTTL"})
+            QVERIFY2(kernel.contains(QByteArray(key)), key);
         // Settings do not grow with traffic, so they are compared exactly. The cast turns a
         // MaxConn of -1 into the record's 0xFFFFFFFF.
         QCOMPARE(tcp.dwRtoMin, static_cast<std::uint32_t>(kernel.value("Tcp:RtoMin")));
